When part of a streamed HTTP answer has been consumed and `readToEnd()` has to wait for the rest, the size limit is applied to the whole body since its first byte. A short tail of a long stream is then refused with `AnswerTooLargeException`. The limit should count just the remainder that the call returns, announced bytes included. Such a wait also deletes the stream's reply, so the caller loses its headers. After a wait the stream should keep its reply until it is aborted or destroyed, and a second read after a complete one should give an empty body.

`readToEnd()` is meant to return what is left of a streamed body, and `maxBytes` is the limit on that remainder. When the reply has not finished, the function hands the limit to `capAnswerSize` and waits with a `ReplyAwaiter`. Both helpers suit a whole answer fetched in one go, and both are wrong for a stream that somebody has already been reading.

The first problem is the comparison in `capAnswerSize`. Its lambda lets the reply go on only while `received <= maxBytes && total <= maxBytes`. Those are the arguments of `QNetworkReply::downloadProgress`, which Qt counts from the start of the body, whether or not the bytes have been read out since. For a stream, this is the size of everything that ever arrived, not the size of the remainder.

Take a reader that has consumed 5000 bytes, then calls `readToEnd(1000)` with 200 bytes still to come and no announced length. Nothing is buffered, so `body` starts empty. The next progress signal can carry `received` 5200 and `total` -1. Since 5200 is above 1000, the present lambda sets the flag and aborts, and the caller gets `AnswerTooLargeException` for a tail of 200 bytes.

An announced length makes it worse. With a Content-Length of 5200, `total` is 5200 on every progress signal, so the first signal after the call is enough to refuse the answer, however little is missing. The longer a stream has run, the more certain the refusal becomes, although the caller asked for a limit on something else.

The second problem is ownership. `capture()` in `ReplyAwaiter` ends with `_reply->deleteLater()`. That is right for a reply nobody else holds, but `HttpStream` is declared as the owner of its reply and keeps it in a `QPointer`. The deferred deletion is posted before the queued resume, so the pointer is normally null by the time the caller continues, and the answer's headers are gone. If the reply had already finished before the call, the branch after the wait leaves it alone, so the outcome depends on timing.

I give the streamed case its own awaiter, `RemainderAwaiter`. It starts from the bytes `readToEnd()` has just taken, and drains the reply on each `readyRead` and `downloadProgress` into the same `QByteArray`. The size of that array is then exactly the number to hold against `maxBytes`. Nothing has to be known about how much the earlier reader consumed.

The obvious alternative is to pass `capAnswerSize` an offset of already consumed bytes. The stream does not record such a number, and callers read directly from `reply()`, so there is no single point where it could be counted. Deriving it from `bytesAvailable()` is also fragile, because for a compressed body that value need not equal the decoded size. Counting the bytes I actually hold avoids both questions.

I still want to refuse early when the peer announces too much. The progress handler passes `total - received`, floored at zero, as the bytes still on their way, and `take()` compares the collected size plus that number with the limit. An unknown total of -1 gives a negative difference and so counts as zero. When no byte was consumed beforehand, the collected size equals `received`, and the sum is simply `total`, so the early refusal works as it does today.

With the new lines, the first example collects 200 bytes with nothing pending, 200 is within 1000, and the tail is returned. With the announced 5200, a signal at `received` 5100 finds 100 bytes collected and 100 pending, again 200. If the announced length were 9000 instead, the same signal would give 100 plus 3900, which is 4000, and the reply would be aborted at once. The limit itself stays inclusive: a remainder of exactly 1000 bytes passes.

Aborting needs some care, because `abort()` emits `finished` synchronously, inside `take()`. I set `tooLarge` before the call, and `take()` returns immediately when the flag is set, so the nested run from the finish handler does nothing further. The handler disconnects all three connections and only queues the resume on the application object, so the awaiter is still alive when `abort()` returns. If the excess is first noticed when the reply has already finished, there is nothing left to abort, and the `isFinished()` check skips it.

The stream may be destroyed while its own `readToEnd()` is waiting. Its reply is then aborted, which should again reach the finish handler, so the error and its text are copied into the outcome at that moment. After the `co_await` the coroutine touches neither the stream nor the reply, only the outcome and `maxBytes`. An aborted reply is closed, hence the `isOpen()` check before reading.

The awaiter does not delete the reply, which therefore stays with the stream after the wait. A caller can still look at a header once the error body is in, for instance to decide on a retry. A second `readToEnd()` after a complete one finds a finished reply with nothing buffered and returns an empty body, where it used to fail once the reply was gone. A reply refused during the wait also stays, aborted, until its stream goes away. The refusal before any waiting still closes the stream through `abort()`, as now.

The order of the failures is kept: the size is judged first, then errors below 200 become a `NetworkException`, and an HTTP error status still yields its body. The text comes from `safeErrorText`, which the already finished branch uses as well. `capAnswerSize` keeps its comparison, because for a whole answer the count from the first byte is the right one. I only state that next to the condition, and note at the deletion in `capture()` why it does not apply to streams.

A test should have a server send a first part larger than the limit, let the test read it from `reply()`, then call `readToEnd()` with a small limit before the short rest is sent, and expect exactly that rest. The same case with a Content-Length guards the pending-byte arithmetic, and a remainder that really exceeds the limit must still throw. One more check should read a header after a wait, and call `readToEnd()` again to see an empty body.

@@ -63,6 +63,8 @@
         _outcome.errorText.replace(url.toString(QUrl::FullyEncoded),
                                    url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment
                                                 | QUrl::FullyEncoded));
+        // Nobody else holds this reply. One that belongs to a stream is
+        // awaited by RemainderAwaiter, which leaves it to the stream.
         _reply->deleteLater();
     }
 
@@ -107,6 +109,8 @@
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply,
         [reply, maxBytes, exceeded](qint64 received, qint64 total) {
+            // Both count from the first byte of the body, already read or
+            // not: right for a whole answer, not for the rest of a stream.
             if (*exceeded || (received <= maxBytes && total <= maxBytes))
                 return;
             *exceeded = true;
@@ -126,6 +130,74 @@
     text.replace(url.toString(QUrl::FullyEncoded), url.toString(safeForm | QUrl::FullyEncoded));
     return text;
 }
+
+// Collects what is left of a streamed body while it arrives, and aborts the
+// reply once that remainder grows past `maxBytes` (or is announced to). What
+// the stream's reader took earlier does not count. The reply stays with its
+// stream; as both may be gone when the caller resumes, everything needed is
+// copied out when the reply finishes. Resumes like ReplyAwaiter.
+class RemainderAwaiter {
+public:
+    struct Outcome {
+        bool tooLarge = false;
+        QByteArray body;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString errorText;
+    };
+
+    // `body` is the part of the remainder that was already read.
+    RemainderAwaiter(QNetworkReply *reply, QByteArray body, qint64 maxBytes) : _reply(reply), _maxBytes(maxBytes)
+    {
+        _outcome.body = std::move(body);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        _connections[0] = QObject::connect(_reply, &QNetworkReply::readyRead, _reply, [this] { take(0); },
+                                           Qt::DirectConnection);
+        _connections[1] = QObject::connect(
+            _reply, &QNetworkReply::downloadProgress, _reply,
+            // An unknown total is -1: nothing is announced then.
+            [this](qint64 received, qint64 total) { take(qMax<qint64>(total - received, 0)); },
+            Qt::DirectConnection);
+        _connections[2] = QObject::connect(
+            _reply, &QNetworkReply::finished, _reply,
+            [this, handle] {
+                for (const auto &connection : _connections)
+                    QObject::disconnect(connection);
+                take(0);
+                _outcome.error = _reply->error();
+                _outcome.errorText = safeErrorText(_reply);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); },
+                                          Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+    Outcome await_resume() { return std::move(_outcome); }
+
+private:
+    // Takes over what has arrived; `pending` more bytes are announced.
+    void take(qint64 pending)
+    {
+        if (_outcome.tooLarge)
+            return;
+        // An aborted reply is closed: nothing of it is left to read.
+        if (_reply->isOpen())
+            _outcome.body += _reply->readAll();
+        if (_outcome.body.size() + pending <= _maxBytes)
+            return;
+        // Set before aborting: abort() emits finished(), which comes back here.
+        _outcome.tooLarge = true;
+        if (!_reply->isFinished())
+            _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    qint64 _maxBytes;
+    Outcome _outcome;
+    std::array<QMetaObject::Connection, 3> _connections;
+};
 
 } // namespace
 
@@ -170,17 +242,14 @@
         throw AnswerTooLargeException(maxBytes);
     }
     if (!reply->isFinished()) {
-        const std::shared_ptr<bool> tooLarge = capAnswerSize(reply, maxBytes);
-        ReplyAwaiter awaiter(reply);
-        ReplyAwaiter::Outcome outcome = co_await awaiter;
-        if (*tooLarge)
-            throw AnswerTooLargeException(maxBytes);
-        body += outcome.response.body;
-        if (body.size() > maxBytes)
+        RemainderAwaiter awaiter(reply, std::move(body), maxBytes);
+        RemainderAwaiter::Outcome outcome = co_await awaiter;
+        // `this` may be gone here: only the outcome is used from now on.
+        if (outcome.tooLarge)
             throw AnswerTooLargeException(maxBytes);
         if (outcome.error != QNetworkReply::NoError && outcome.error < 200)
             throw NetworkException(outcome.errorText, outcome.error);
-        co_return body;
+        co_return std::move(outcome.body);
     }
     if (reply->error() != QNetworkReply::NoError && reply->error() < 200)
         throw NetworkException(safeErrorText(reply), reply->error());
